The built-in German help opens as one long page in the help window, and the reader can only scroll through it. The section headings cannot be reached from the start of the page, and the window offers no way to look up a word. Someone who presses F1 to check a key has to read past everything before it.

The page should begin with a clickable table of contents that leads to each section, and every section should lead back to it. Strg+F should search the help, continue at the top after the last match, and say when a word does not occur. Topics without built-in text must stay without one.

The built-in help is a single HTML string that `builtInText` returns for `ContentsTopic`. `showBuiltIn` hands it to a `QTextBrowser` with `setHtml`. The headings are bare, for example `<h3>Schichten (Stammdaten &gt; Schichtplan)</h3>`, so no link could point at them even if one existed. The window is set up with a title, a size, delete-on-close and an Escape shortcut, and none of that helps a reader find a particular passage.

This matters because F1 in the main window asks for exactly this topic. On a machine without a CHM viewer or without the help file, this page is the help. A user who wants the keys of the time recording window has to scroll past the introduction and two other sections first.

I want two things that belong together: a table of contents with links, and a text search. The contents serve a reader who knows which window the question is about. The search serves a reader who only has a word or a key in mind.

The simplest way to get contents would be to write a list of links by hand into the literal and an anchor into each heading. Then every heading would stand in the text twice, and a renamed section could drift away from its entry. I prefer to split the string into an introduction and a list of sections, each with an anchor, a title and a body. A small `helpPage` function builds both the contents and the headings from that list, so a link and its target always come from the same `anchor` value.

The sections keep their order and wording, because only the boundaries between them change. The header needs no change either: the struct and the helper functions live in an unnamed namespace, and `builtInText` keeps its signature. The early return for any topic other than `ContentsTopic` also stays, so topic 4711 still yields an empty string and `showBuiltIn` still has nothing to show for it. The startup test relies on that, since it expects `Shown::Nothing` for 4711 when no viewer is available.

Following the links needs some care. The window currently calls `setOpenExternalLinks(true)`. Qt documents a link as external when its scheme is neither `file` nor `qrc`, and a link such as `#schichten` has no scheme at all. The page also comes from `setHtml` and therefore has no source address. I do not want to depend on how a particular Qt version treats that combination.

So I turn automatic link handling off with `setOpenLinks(false)` and handle `anchorClicked` myself. A relative URL scrolls to its fragment with `scrollToAnchor`. Any other URL goes to `QDesktopServices::openUrl`, which keeps the purpose of the old setting for a web address that someone may add to the text later. The connection uses the window as its context object, so it disappears with the window when that is closed.

Take the schedule section as an example. Under the present lines its heading is `<h3>Schichten (Stammdaten &gt; Schichtplan)</h3>`, and nothing refers to it. Under the new lines the contents hold `<a href="#schichten">` around the same title, and the heading becomes `<h3><a name="schichten"></a>Schichten (Stammdaten &gt; Schichtplan)</h3>`. A click emits a URL whose fragment is `schichten`, and the window scrolls there. The link "Zum Inhalt" below the section leads back to the anchor `inhalt`.

For the search I considered a permanent input field, but `helpWindow()` returns the `QTextBrowser` itself, and that browser is the top-level window. A search bar would need a surrounding widget, and then the type and role of `m_window` would have to change. A `QInputDialog` opened by Strg+F avoids that. A line below the contents mentions the key, because otherwise nobody would discover it.

The search itself runs on the document instead of calling `find` on the browser. `QTextDocument::find` returns a cursor and leaves the view alone, so I can first look from the current cursor, then from the start, and only move the view once there is a match. If I moved the browser's own cursor to the top and back again, a failed search could leave the page scrolled to a different place.

Suppose the user presses Strg+F in a freshly opened window and enters "Auswertungszeitraum". Today the key has no function assigned by this window. With the change, the search starts at the beginning, finds the word in the paragraph on Zeiterfassung and selects it. The next Strg+F offers the selected word again, and Enter continues behind it. If no further match follows, the search starts again at the top. A word such as "Kalender", which the help does not use, leaves the view where it is and brings up a message naming the word.

A few edge cases follow from this. Cancelling the dialog returns an empty string, which is treated like an empty entry, so nothing happens. A selection that spans several paragraphs contains paragraph separators, and `find` does not match across paragraphs, so I only offer the part before the first separator. The search starts at the text cursor and not at the visible top of the page, so after a jump through the contents it does not necessarily begin in that section. Because it wraps around, it still reaches every match.

A repeated F1 still replaces the text through `setHtml` in the window that is already open, so the reader gets the page with its contents again. The link handler and both shortcuts are created only inside the `if (!m_window)` branch. They are therefore not connected a second time, and one click or one Strg+F acts once.

Tests should pin down the structure of the page: every `href="#..."` in `builtInText(ContentsTopic)` needs a matching `name` attribute, and each section title should appear both in the contents and as a heading. A GUI test could activate a contents link and check that the vertical scroll bar has moved. The existing expectations for `Shown::HelpWindow` and `Shown::Nothing` should hold unchanged. What I would still check is whether any other test compares the returned HTML literally, because the headings now contain an anchor before the title.

@@ -3,18 +3,80 @@
  * built-in HTML text in a browser window, then a warning box; showTopic returns which one was
  * used. The viewers are searched on PATH unless given as absolute paths, and the first that starts
  * wins. The built-in window is created only while m_window is empty, then reused for later calls,
- * and deletes itself when closed.
+ * and deletes itself when closed. Its page starts with a table of contents that links to the
+ * sections, and Ctrl+F searches the page.
  */
 #include "app/HelpLayer.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVector>
 
 namespace tk {
+
+namespace {
+
+// One section of the built-in help; title and body are HTML.
+struct HelpSection
+{
+    QString anchor;
+    QString title;
+    QString body;
+};
+
+// Joins the introduction, the table of contents and the sections. Contents and headings come from
+// the same list, so every link has its target.
+QString helpPage(const QString &intro, const QVector<HelpSection> &sections)
+{
+    QString contents;
+    QString text;
+    for (const HelpSection &section : sections) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                        .arg(section.anchor, section.title);
+        text += QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>").arg(section.anchor, section.title);
+        text += section.body;
+        text += QStringLiteral("<p><a href=\"#inhalt\">Zum Inhalt</a></p>");
+    }
+    return intro + QStringLiteral("<h3><a name=\"inhalt\"></a>Inhalt</h3><ul>") + contents
+        + QStringLiteral("</ul><p><b>Strg+F</b> sucht in dieser Hilfe.</p>") + text;
+}
+
+// Asks for a text and selects its next occurrence in the help window.
+void searchHelp(QTextBrowser *window)
+{
+    // The last match is still selected and is offered again, so Enter moves on to the next one.
+    // A match never spans paragraphs, hence only the first one of a longer selection.
+    const QString selected =
+        window->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    const QString text =
+        QInputDialog::getText(window, QStringLiteral("Hilfe durchsuchen"),
+                              QStringLiteral("Suchen nach:"), QLineEdit::Normal, selected);
+    // Also empty when the dialog was cancelled.
+    if (text.isEmpty())
+        return;
+    // After the last occurrence the search starts again at the top.
+    QTextCursor match = window->document()->find(text, window->textCursor());
+    if (match.isNull())
+        match = window->document()->find(text);
+    if (match.isNull()) {
+        QMessageBox::information(
+            window, QStringLiteral("Hilfe durchsuchen"),
+            QStringLiteral("\"%1\" kommt in der Hilfe nicht vor.").arg(text));
+        return;
+    }
+    window->setTextCursor(match);
+}
+
+} // namespace
 
 HelpLayer::HelpLayer(const QString &helpFile, QObject *parent)
     : QObject(parent)
@@ -74,11 +136,22 @@
         m_window = new QTextBrowser;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setWindowTitle(QStringLiteral("Taktora - Hilfe"));
-        m_window->setOpenExternalLinks(true);
+        // Links are followed by the handler below, because the page has no address of its own.
+        m_window->setOpenLinks(false);
         m_window->resize(620, 560);
         QTextBrowser *window = m_window;
-        // Escape closes the help window; the shortcut belongs to the window and goes with it.
+        // A link within the page scrolls to its section, any other opens outside the program.
+        connect(window, &QTextBrowser::anchorClicked, window, [window](const QUrl &url) {
+            if (url.isRelative())
+                window->scrollToAnchor(url.fragment());
+            else
+                QDesktopServices::openUrl(url);
+        });
+        // Escape closes the help window and Ctrl+F searches it; the shortcuts belong to the window
+        // and go with it.
         new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, window,
+                      [window] { searchHelp(window); });
     }
     // The text is replaced on every call, so a second topic reuses the window already open.
     m_window->setHtml(text);
@@ -94,16 +167,18 @@
     // Only the contents topic has text; every other topic returns an empty string.
     if (topic != ContentsTopic)
         return QString();
-    // One HTML page in German: an introduction, then a section per window with its keys in a
-    // table, and the keys that work everywhere.
-    return QStringLiteral(
+    // One HTML page in German: an introduction, the table of contents, then a section per window
+    // with its keys in a table, the time fields, and the keys that work everywhere.
+    const QString intro = QStringLiteral(
         "<h2>Taktora</h2>"
         "<p>Taktora führt das Personal, die Schichtpläne und die täglichen Zeiten der "
         "Zeiterfassung. Die Fenster öffnen Sie im Hauptfenster über das Menü oder die "
         "Werkzeugleiste; jedes Fenster gibt es einmal, ein zweiter Aufruf holt es nach vorn. "
         "Die Daten liegen im Ordner <i>Daten</i> neben dem Programm, bei einem installierten "
-        "Programm in <i>~/.local/share/Taktora/Daten</i>.</p>"
-        "<h3>Personal (Stammdaten &gt; Personal)</h3>"
+        "Programm in <i>~/.local/share/Taktora/Daten</i>.</p>");
+    const QVector<HelpSection> sections = {
+        {QStringLiteral("personal"), QStringLiteral("Personal (Stammdaten &gt; Personal)"),
+         QStringLiteral(
         "<p>Liste der Mitarbeiter und ihre Daten auf zwei Seiten: Personalnummer, Name, "
         "Anschrift, Ein- und Austritt, Bruttolohn, Schichtplan und Beginn der Auswertung "
         "(1. oder 16. des Monats).</p>"
@@ -114,8 +189,9 @@
         "<tr><td><b>Strg+C</b></td><td>Änderungen verwerfen</td></tr>"
         "<tr><td><b>Strg+L</b></td><td>Mitarbeiter löschen (mit Rückfrage)</td></tr>"
         "<tr><td><b>Strg+P</b></td><td>Personalliste in der Vorschau</td></tr>"
-        "</table>"
-        "<h3>Schichten (Stammdaten &gt; Schichtplan)</h3>"
+        "</table>")},
+        {QStringLiteral("schichten"), QStringLiteral("Schichten (Stammdaten &gt; Schichtplan)"),
+         QStringLiteral(
         "<p>Schichtpläne mit ihren acht Tagesplänen (Montag bis Sonntag und Feiertag): "
         "Arbeitszeit von/bis, drei Pausen, Sollstunden und Überstundengrenzen.</p>"
         "<table cellpadding=\"2\">"
@@ -126,8 +202,9 @@
         "<tr><td><b>Strg+L</b></td><td>Schichtplan löschen (mit Rückfrage)</td></tr>"
         "<tr><td><b>Strg+P</b></td><td>Schichtplanliste in der Vorschau</td></tr>"
         "</table>"
-        "<p>Steht der Cursor in der Tabelle der Tagespläne, wirken nur F5 und die Eingabetaste.</p>"
-        "<h3>Zeiterfassung (Bearbeiten &gt; Zeiterfassung)</h3>"
+        "<p>Steht der Cursor in der Tabelle der Tagespläne, wirken nur F5 und die Eingabetaste.</p>")},
+        {QStringLiteral("zeiterfassung"),
+         QStringLiteral("Zeiterfassung (Bearbeiten &gt; Zeiterfassung)"), QStringLiteral(
         "<p>Wählen Sie Monat und Jahr und einen Mitarbeiter; das Fenster zeigt die Tage seines "
         "Auswertungszeitraums mit Soll und Summen und zu jedem Tag die gebuchten Zeiten. "
         "Jede Änderung wird sofort neu berechnet.</p>"
@@ -137,16 +214,18 @@
         "<tr><td><b>F4</b></td><td>alle Zeiten des Tages bearbeiten</td></tr>"
         "<tr><td><b>Eingabe</b></td><td>in der Mitarbeiterliste: zur Seite <i>Zeiten</i></td></tr>"
         "</table>"
-        "<p>Kennungen der Zeiten: N normal, A unbezahlt, F Feiertag, K krank, U Urlaub.</p>"
-        "<h3>Zeitfelder</h3>"
+        "<p>Kennungen der Zeiten: N normal, A unbezahlt, F Feiertag, K krank, U Urlaub.</p>")},
+        {QStringLiteral("zeitfelder"), QStringLiteral("Zeitfelder"), QStringLiteral(
         "<p>Ziffern füllen Stunden und Minuten; nach der letzten Minutenziffer springt der "
         "Cursor weiter. Pfeil links/rechts wechselt zwischen Stunden und Minuten, "
-        "Pfeil auf/ab und +/- zählen, Entf leert das Feld, Einfg setzt die aktuelle Uhrzeit.</p>"
-        "<h3>Überall</h3>"
+        "Pfeil auf/ab und +/- zählen, Entf leert das Feld, Einfg setzt die aktuelle Uhrzeit.</p>")},
+        {QStringLiteral("ueberall"), QStringLiteral("Überall"), QStringLiteral(
         "<table cellpadding=\"2\">"
         "<tr><td><b>F1</b></td><td>diese Hilfe</td></tr>"
         "<tr><td><b>Eingabe</b></td><td>zum nächsten Feld</td></tr>"
-        "</table>");
+        "</table>")},
+    };
+    return helpPage(intro, sections);
 }
 
 } // namespace tk
